The selection test looks at a selected atom in the space-filling view alone, and nothing in it checks that the plain picture returns after deselecting. Selection highlighting could break in the ball-and-stick or sticks view, or linger after deselection, without this test noticing. Please cover all three views: selecting changes the selected atom, leaves the other atom untouched, and deselecting restores the earlier picture exactly.

`SelectedAtomShowsThePattern` places a carbon at x = -3 and an oxygen at x = 3, selects the oxygen and takes one picture with `KV::MolModel::SpaceFilling`. It has no picture from before the selection, so it can only compare pixels with fixed colours such as `CARBON` or with one another. It also never deselects the oxygen. A selection flag lost in the ball-and-stick or sticks view would pass here, and so would a highlight that stays in the instance buffers after `selectAtom(o, false)`.

I put a loop over the three views ahead of the existing `selectAtom(o, true)`. Each round takes a plain picture, selects the oxygen, takes a second picture, deselects and takes a third. The two atoms are already what I need, so a separate test would only repeat the setup. Each round leaves the oxygen deselected, so the existing space-filling checks still start from an unselected atom and then select it as they do today.

Comparing with a plain picture of the same view suits this better than expecting colours. The pattern's exact colours on a small ball depend on how the texture is sampled, and I do not want to guess them. The fixed-colour checks for the large sphere stay as the description of the pattern itself. The comparison needs a count of differing pixels, so I add `changedPixels`, which takes a range of columns and looks at the full height. `Rgb` declares no equality operator, so the helper compares the three channels directly.

The atoms lie symmetrically about column 200, which is `WIDTH / 2`: the carbon is centred on column 140, the oxygen on column 260. The left half must therefore show 0 changed pixels, and the right half must show more than 20. That lower bound is deliberately modest, because the sphere in the sticks view is probably only about 6 pixels in radius, or roughly 110 pixels in area. It still rules out a view that ignores the selection, which would give 0. The zero on the left catches a flag written to the wrong sphere record. Exact equality there relies on unchanged geometry giving the same pixels from one frame to the next. That is probably safe, because no camera call comes between the pictures.

Take the sticks view with a renderer that ignores the selected flag there. Today the test passes, since it never draws that view. With the loop, the right half gives 0 changed pixels and the `EXPECT_GT` against 20 fails. If instead the highlight survives deselection, today's test passes again, whereas the third picture now differs from `plain` and the comparison of `pixels` fails. `SCOPED_TRACE(int(view))` tells which view is at fault in either case.

@@ -19,6 +19,19 @@
 const glm::vec3 OXYGEN = rgb(0xFF0D0D);
 const glm::vec3 WHITE(1.0f);
 const glm::vec3 BACKGROUND(0.0f, 1.0f, 1.0f);
+
+// Pixels in the columns [left, right) whose colour differs between two pictures of the window.
+int changedPixels(const VulkanEngine::Screenshot& before, const VulkanEngine::Screenshot& after,
+                  unsigned left, unsigned right) {
+    int changed = 0;
+    for (unsigned y = 0; y < HEIGHT; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const Rgb p = pixelAt(before, x, y);
+            const Rgb q = pixelAt(after, x, y);
+            changed += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+        }
+    return changed;
+}
 
 class ModelViews : public ::testing::Test {
   protected:
@@ -119,6 +132,21 @@
 TEST_F(ModelViews, SelectedAtomShowsThePattern) {
     const KV::AtomPtr c = atom("C", {-3, 0, 0});
     const KV::AtomPtr o = atom("O", {3, 0, 0});
+    // In each view the selection changes its own atom (around column 260), leaves the other one
+    // (around column 140) alone, and is gone without a trace once the atom is deselected.
+    for (KV::MolModel view :
+         {KV::MolModel::BallAndStick, KV::MolModel::Sticks, KV::MolModel::SpaceFilling}) {
+        SCOPED_TRACE(int(view));
+        const VulkanEngine::Screenshot plain = shoot(view);
+        model->selectAtom(o, true);
+        const VulkanEngine::Screenshot selected = shoot(view);
+        EXPECT_EQ(changedPixels(plain, selected, 0, WIDTH / 2), 0);
+        EXPECT_GT(changedPixels(plain, selected, WIDTH / 2, WIDTH), 20);
+        model->selectAtom(o, false);
+        EXPECT_TRUE(shoot(view).pixels == plain.pixels);
+    }
+
+    // The pattern itself, on a sphere large enough to show it.
     model->selectAtom(o, true);
     const VulkanEngine::Screenshot shot = shoot(KV::MolModel::SpaceFilling);
     EXPECT_PIXEL(shot, 140, 150, CARBON, 3);
